The one-line tree print in the grammar tests leaves out where each element stands. As a result, the tests that compare whole trees say nothing about line and column. Readers put these positions into their error messages, so they matter most where the matcher backs out of one alternative and takes another. The print should be able to include positions, and the tests should pin them down for such matches. Existing comparisons must stay as they are.

`Shape` turns a matched tree into one string from names, texts and child order alone. The tree of `<Doc>`, then `<A>1</A>` on the next line, then `<C>3</C>` on the line after, prints as `Doc(A='1',C='3')` whatever line and column each element holds. If the matcher gave an element a stale position, a comparison through `Shape` would still pass. The alternative is to fetch each item by hand and compare `GetLine()` and `GetColumn()` as pairs, as the check on `e` does, which is wordy even for a small tree.

The case I care about is a match that backtracks. With a choice between A,B and A,C, the first alternative builds A, fails at C, and A is built again by the second alternative. The new A must carry the position of its own begin tag. The same holds for a repetition that gives back the A of an unfinished run. These positions reach users, because `PositionText` appends them to the message about a text that its value type rejects.

I give `Shape` a second parameter, `withPositions`, which defaults to false, and hand it down the recursion so that children print the same way as their parent. When it is true, the name is followed by `@line:column`, before the text or the parenthesis. With the default, the output is still the name, then either the quoted text or the children, so calls with one argument get the same string as before. A separate position printer would repeat the walk over siblings and the comma handling, and the two could drift apart. Printing positions always would change every expected tree string for no benefit.

The expected values follow from how positions are counted. The document element carries the head's position, 0:0. The body starts on line 4, and for a tag that comes first on a later line, the column is the indentation plus the length of the tag. So `  <A>` on line 5 gives 5:5, and `    <C>` on line 6 gives 6:7. With positions the choice example, written with that indentation, therefore prints `Doc@0:0(A@5:5='1',C@6:7='3')`. I put each begin tag on its own indented line, because I would have to check the count for tags that directly follow another tag or a text, and that count is not the subject here.

Three cases are enough. The choice covers an A that is built twice. The repetition has two A elements on lines 5 and 7, so a mix-up between the finished run and the one given back shows in the string. The third offers a text element and an empty element of the same name against `<Name />`: the empty one must win and stand at 5:10, since two blanks and eight characters make ten. I print from `Doc` rather than from the container, because the container is not a matched element. Each case first asserts that the match succeeded, so a failure shows the matcher's message instead of dereferencing a missing first child.

@@ -23,16 +23,20 @@
 using testing::WithHeader;
 
 // A tree in one line: Doc(A='1',B(),C) for a text A, a complex B without children written
-// <B></B> or <B />, and so on. Small trees only.
-std::string Shape(const TXMLItem& item) {
+// <B></B> or <B />, and so on. Small trees only. With positions, every name is followed by
+// @line:column, as in A@5:5='1'.
+std::string Shape(const TXMLItem& item, bool withPositions = false) {
+    std::string out = item.GetElement();
+    if (withPositions)
+        out += "@" + std::to_string(item.GetLine()) + ":" + std::to_string(item.GetColumn());
     // A text element prints as Name='text'; a complex one prints its children recursively in
     // sibling order, so one without children gives Name().
-    if (!item.IsComplex()) return item.GetElement() + "='" + item.GetString() + "'";
-    std::string out = item.GetElement() + "(";
+    if (!item.IsComplex()) return out + "='" + item.GetString() + "'";
+    out += "(";
     for (const TXMLItem* child = item.GetFirst(); child != nullptr; child = child->GetNext()) {
         // A comma goes before every child except the first.
         if (child != item.GetFirst()) out += ",";
-        out += Shape(*child);
+        out += Shape(*child, withPositions);
     }
     return out + ")";
 }
@@ -130,6 +134,28 @@
     EXPECT_EQ(std::make_pair(b.GetLine(), b.GetColumn()), std::make_pair(6, 5));
     EXPECT_EQ(std::make_pair(c.GetLine(), c.GetColumn()), std::make_pair(7, 7));
     EXPECT_EQ(std::make_pair(e.GetLine(), e.GetColumn()), std::make_pair(9, 6));
+}
+
+// An element built again after a failed attempt carries the position of its own begin tag.
+TEST(DTDMatchTest, PositionsAreRightAfterAFailedAlternative) {
+    const TDTDNode ab = Sequence(Text("A"), Text("B"));
+    const TDTDNode ac = Sequence(Text("A"), Text("C"));
+    const Outcome choice =
+        MatchBody(Element("Doc", Choice(ab, ac)), "<Doc>\n  <A>1</A>\n    <C>3</C>\n</Doc>");
+    ASSERT_TRUE(choice.matched) << choice.message;
+    EXPECT_EQ(Shape(*choice.container->GetFirst(), true), "Doc@0:0(A@5:5='1',C@6:7='3')");
+    // The repetition gives back the A on line 7, which A,C then takes.
+    const Outcome repetition =
+        MatchBody(Element("Doc", ZeroOrMore(ab), ac),
+                  "<Doc>\n  <A>1</A>\n  <B>2</B>\n  <A>3</A>\n  <C>4</C>\n</Doc>");
+    ASSERT_TRUE(repetition.matched) << repetition.message;
+    EXPECT_EQ(Shape(*repetition.container->GetFirst(), true),
+              "Doc@0:0(A@5:5='1',B@6:5='2',A@7:5='3',C@8:5='4')");
+    // The text element refuses the empty tag; the Empty alternative stands where the tag is.
+    const Outcome empty = MatchBody(Element("Doc", Choice(Text("Name"), Empty("Name"))),
+                                    "<Doc>\n  <Name />\n</Doc>");
+    ASSERT_TRUE(empty.matched) << empty.message;
+    EXPECT_EQ(Shape(*empty.container->GetFirst(), true), "Doc@0:0(Name@5:10())");
 }
 
 struct FailureCase {
